The colour tests that loop over text samples hold them as raw UTF-16 pointers, so the loop bodies repeat conversions just to parse a sample or print it on failure. Simplify this so the loops read as plain checks, keeping every sample, expectation and failure message.

Three loops walk over UTF-16 literals, and each declares its variable as `const char16_t*`. `Color::fromHex` takes a `QStringView`, and every body writes out `QStringView(text)` when it parses. The accepted-spelling loop and the malformed-text loop also go through `QString::fromUtf16(text).toStdString()` for the failure message. The cause is the element type: a braced list of literals with different lengths is deduced as a list of pointers, and the conversions follow from that.

I want the samples to be `QStringView` from the start. A local `const QStringView` array ahead of each loop does this, because every literal converts implicitly when the array is initialised. The body then passes `text` directly to `fromHex` and prints `text.toString().toStdString()`. A helper that takes a pointer and returns the parsed colour would only hide the conversion, and the messages would still need their own. Spelling out a `std::initializer_list<QStringView>` in the loop header would also work, but it makes an already long header longer. Naming the arrays `spellings` and `malformed` also says what each list is for.

The point to be careful about is length. A view built from a literal must stop before the terminating null, as a view built from a pointer does. `QStringView` looks for the terminator in a character array, so `#FFE14D` has seven characters either way and the empty sample stays empty. No sample contains an embedded null, and the literals have static storage, so the views cannot dangle.

For example, `#ffe14d` today becomes a pointer, then a view, and parses to a colour whose `hexString` is `#FFE14D`; with the array it is a view throughout and gives the same result. `#FFF` is still rejected, and its failure message would still read `#FFF`. These are tests already, so no new one is needed. What matters is that all the samples stay, in their present order, with the same assertions on each.

@@ -17,10 +17,11 @@
     EXPECT_EQ(reference->green, 0xE1 / 255.0);
     EXPECT_EQ(reference->blue, 0x4D / 255.0);
     EXPECT_EQ(reference->opacity, 1.0);
-    for (const char16_t* text : {u"FFE14D", u"#ffe14d", u"ffe14d", u"  #FFE14D\t", u"\t\tFFE14D ",
-                                 u"\u3000#FFE14D\u00A0", u"#FFE14DFF"}) {
-        const auto c = Color::fromHex(QStringView(text));
-        ASSERT_TRUE(c) << QString::fromUtf16(text).toStdString();
+    const QStringView spellings[] = {u"FFE14D", u"#ffe14d", u"ffe14d", u"  #FFE14D\t", u"\t\tFFE14D ",
+                                     u"\u3000#FFE14D\u00A0", u"#FFE14DFF"};
+    for (const QStringView text : spellings) {
+        const auto c = Color::fromHex(text);
+        ASSERT_TRUE(c) << text.toString().toStdString();
         EXPECT_EQ(c->hexString(), "#FFE14D");
         EXPECT_EQ(c->red, reference->red);
     }
@@ -30,16 +31,18 @@
     // A newline at either end fails even though tabs and spaces around the text are trimmed.
     // Three, five and seven digits fail, as do a doubled '#', a '0x' prefix and a space inside the
     // digits.
-    for (const char16_t* text :
-         {u"#FFE14D\n", u"\n#FFE14D", u"#FFF", u"#FFE14", u"#FFE14D0", u"##FFE14D", u"#", u"", u"#FFE14G00",
-          u"GGGGGG", u"#FF E14D", u"0xFFE14D", u"#+FFE14", u"#FFE14D#"}) {
-        EXPECT_FALSE(Color::fromHex(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    const QStringView malformed[] = {
+        u"#FFE14D\n", u"\n#FFE14D", u"#FFF", u"#FFE14", u"#FFE14D0", u"##FFE14D", u"#", u"", u"#FFE14G00",
+        u"GGGGGG", u"#FF E14D", u"0xFFE14D", u"#+FFE14", u"#FFE14D#"};
+    for (const QStringView text : malformed) {
+        EXPECT_FALSE(Color::fromHex(text)) << text.toString().toStdString();
     }
 }
 
 TEST(Color, opacityIsReadLastAndDroppedOnWriting) {
-    for (const char16_t* text : {u"#FF000080", u"FF000080"}) {
-        const auto c = Color::fromHex(QStringView(text));
+    const QStringView spellings[] = {u"#FF000080", u"FF000080"};
+    for (const QStringView text : spellings) {
+        const auto c = Color::fromHex(text);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->red, 1.0);
         EXPECT_EQ(c->green, 0.0);
